In the fake browser engine, reads and writes follow the same rules, but the code states those rules twice. The error for a page that gives no answer is put together separately for a read and for a batch of writes. The lower-case dotted form of a member path is built one way for document members and another way for unreachable objects. If one copy is changed and the other is missed, the fake answers reads and writes by different rules, and tests mislead. Each of these two rules should be stated once. Log entries, errors and answers must stay as they are.

Two rules of a page access are written out twice here. The first is what happens while `unanswered` is set: `readMember` and `writeMembers` each test the optional and throw `DomError::cannotReach` with a description of the member and the text from `unansweredReason`. The second is the key under which a path is looked up. `memberKey` joins the steps with dots and lowers the result, while `failureOf` lowers each step, appends it to a growing list and joins that list on every pass.

Nothing is wrong with the results today, because the copies agree. The risk is in later changes. If someone adjusts how keys are formed in `memberKey` and overlooks `failureOf`, a path could be found in `document` and yet never match in `unreachable`. If someone changes the no-answer error for reads only, a test of writes would go on checking a different failure. A fake is useful only as long as its reads and writes follow the same rules.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and neither function needs the object: `pathKey` takes just a path, and `failIfUnanswered` takes the optional, the path and the member. The second one receives `unanswered` by const reference and finishes before the coroutine can suspend again, so the reference has no lifetime problem. Since `std::optional` now appears by name in this file, I include `<optional>` directly.

For the key, take the path `Document`, `Body` and the member `innerHTML`. Today `memberKey` joins them to `Document.Body.innerHTML` and lowers that to `document.body.innerhtml`. With `pathKey` it passes the same three-element list and gets the same string. In `failureOf`, lowering the steps before joining or lowering the joined string makes no difference for such names, because the dot has no letter case.

With one key function, `failureOf` no longer needs its own list. It can count `reached` from 1 to `path.size()` and look up the key of the first `reached` steps. With `document.body` unreachable and the path `Document`, `Body`, `Style`, the present loop misses on `document`, hits on `document.body` and returns `walked.size()`, which is 2. The new loop misses at 1, hits at 2 and returns `reached`, also 2. An empty path never enters either loop and gives an empty map. I keep the counter a `qsizetype`, so the number stored in the map should have the same type as the list size had.

For the no-answer error, `readMember` currently describes the member once, before the wait, and uses that text for both the log entry and the exception. Afterwards the log line and `failIfUnanswered` each call `describe` with the same arguments, so the text is the same, and the local `what` has no further use. The cost is one extra string in a failing test access, which does not matter. In `writeMembers` the error still names the first write of the batch.

The order of the checks must not move. In both coroutines the call stays after `answerLater`, so a test can still set or clear `unanswered` while answers are held, and it stays ahead of `scriptAnswer`. In `writeMembers` it also stays behind the test for an empty batch, which keeps `writes.first()` safe and lets an empty batch end quietly even while `unanswered` is set. An exception thrown inside the helper leaves the coroutine body exactly as the inline `throw` does. I leave the handling of `scriptAnswer` alone, because there the read and the write really differ in what they do when no failure is found.

No caller has to change, since the signatures and public fields stay as they are. The behaviour worth pinning down is a read and a one-element batch on the same member with `unanswered` set, which should give equal error texts. A second useful case is an unreachable `document.body` with mixed-case paths of two and three steps, where `reached` should be 2 both times. The existing unit tests probably cover much of this already through the error texts, but that still has to be checked.

@@ -19,8 +19,30 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The form in which a path is looked up among the document's members and the unreachable objects:
+// "document.body".
+QString pathKey(const QStringList &path)
+{
+    return path.join(QLatin1Char('.')).toLower();
+}
+
+// Fails an access to the member as the real engine does when the page gives no answer; does nothing
+// while the test has set no reason for that.
+void failIfUnanswered(const std::optional<browser::Unanswered> &unanswered, const QStringList &path,
+                      const QString &member)
+{
+    if (unanswered)
+        throw browser::DomError::cannotReach(browser::DomBridgeScript::describe(path, member),
+                                             browser::unansweredReason(*unanswered));
+}
+
+} // namespace
 
 FakeBrowserEngine::FakeBrowserEngine()
 {
@@ -94,7 +116,7 @@
 
 QString FakeBrowserEngine::memberKey(const QStringList &path, const QString &member) const
 {
-    return (path + QStringList{member}).join(QLatin1Char('.')).toLower();
+    return pathKey(path + QStringList{member});
 }
 
 QVariantMap FakeBrowserEngine::failureOf(const QStringList &path) const
@@ -102,11 +124,9 @@
     // Walks from the outermost step inwards, so the shortest unreachable prefix decides. With
     // "document.body" unreachable, the path Document, Body, Style gives reached 2; an empty path
     // gives no failure.
-    QStringList walked;
-    for (const QString &step : path) {
-        walked.append(step.toLower());
-        if (unreachable.contains(walked.join(QLatin1Char('.'))))
-            return {{QStringLiteral("error"), QStringLiteral("noObject")}, {QStringLiteral("reached"), walked.size()}};
+    for (qsizetype reached = 1; reached <= path.size(); ++reached) {
+        if (unreachable.contains(pathKey(path.mid(0, reached))))
+            return {{QStringLiteral("error"), QStringLiteral("noObject")}, {QStringLiteral("reached"), reached}};
     }
     return {};
 }
@@ -139,13 +159,11 @@
 // errors are the real engine's.
 QCoro::Task<QString> FakeBrowserEngine::readMember(QStringList path, QString member)
 {
-    const QString what = browser::DomBridgeScript::describe(path, member);
-    OperationLog::add(name() + QStringLiteral(".read ") + what);
+    OperationLog::add(name() + QStringLiteral(".read ") + browser::DomBridgeScript::describe(path, member));
     co_await answerLater(this);
     // Looked at after the wait, so a test can still change it while answers are held; it goes
     // before scriptAnswer and the document.
-    if (unanswered)
-        throw browser::DomError::cannotReach(what, browser::unansweredReason(*unanswered));
+    failIfUnanswered(unanswered, path, member);
     QVariantMap answer = scriptAnswer.value_or(failureOf(path));
     // An empty map means nothing prevents the read; a member the document does not hold is
     // answered with an empty string.
@@ -164,10 +182,7 @@
     // onAnswered.
     if (writes.isEmpty())
         co_return;
-    if (unanswered)
-        throw browser::DomError::cannotReach(
-            browser::DomBridgeScript::describe(writes.first().path, writes.first().member),
-            browser::unansweredReason(*unanswered));
+    failIfUnanswered(unanswered, writes.first().path, writes.first().member);
     QVariantMap answer = scriptAnswer.value_or(QVariantMap());
     // Stops at the first failure and undoes nothing: if the second of three writes fails, the
     // first stays in the document, the third is not logged, and "failed" is 1. A non-empty
